The JSON and message benchmarks ignore whether the work they time has succeeded. If a benchmark text stops being valid JSON, the parse loops time only the way to the first error yet count the full text as processed. The write loops time whatever part of the tree exists, and the message loops time failed conversions. All of these still print a normal-looking figure. A benchmark whose text cannot be parsed, or whose message cannot be built or written as JSON, should report an error that names the failed step. Figures for good texts should stay comparable with today's.

The loops in this file check none of the results that say whether the measured work was done. In parse_ob the return value of json_parse_n goes into DoNotOptimize and nowhere else. The two RapidJSON parse loops treat HasParseError and IsError in the same way. write_ob, write_rapidjson and both message benchmarks drop the result of json_parse_n entirely. A failure therefore looks like a very fast success.

The throughput figure makes this worse. The parse functions call SetBytesProcessed with the number of iterations times text.size(), whether or not the parser reached the end of the text. A parser that gives up after a tenth of the bytes is credited with all of them. A comparison table built on such a number is worse than a missing row, because nothing in it looks wrong.

Take the text {"a":1,"b":} as an example, which is 12 bytes long and has no value after the second colon. Under the present lines parse_ob gets false from json_parse_n in each round, frees the document and goes on, and finally counts 12 bytes per iteration. With the new lines the first round frees the document, calls SkipWithError with "json_parse_n refused the text" and leaves the loop. I know that json_parse_n logs each refused text at Error, so stopping after one round also avoids writing a log line for every iteration.

The same text in write_ob fails more quietly. Nodes made before a parse error stay in the document until json_free, so walk probably finds a root Object with just the member a and writes that fragment over and over. The throughput is then an honest count of the wrong output. Here the parse happens once, before the timed loop, so I can report the error and return at that point. The JsonDocument releases its nodes when it goes out of scope, and write_rapidjson gets the same treatment because it walks a tree from the same parser.

The message benchmarks have a second way to fail. msg_from_json returns null for a valid document that has, for instance, an unregistered name inside a nested Object. In BM_MsgToJson_Api that null goes straight to jsonwriter_add_msg, which returns the empty string for a null message, so bytes ends up as 0 and the loop times little more than locking and unlocking a writer. With the new lines the null is reported as "msg_from_json gave no message" and the loop is not entered.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the other benchmarks in the process still run. An assert or an abort would stop the whole run for one bad text, and an assert may also disappear in an optimised build, which is the build that matters here. Checking the texts while they are formatted would only guard against damaged text. It would say nothing about a conversion that refuses a well-formed document, whereas checking the result at the point of use covers both.

Cleanup order needs some care. Inside a range-based loop over state, SkipWithError does not end the loop by itself, so each of those checks needs a break. I place the check after json_free in parse_ob, and after msgbuilder_unlock and json_free in BM_JsonToMsg_Api, so that an error leaves no nodes behind and no builder locked. In BM_MsgToJson_Api the builder is already locked when the null message is noticed. There I only mark the error and let control fall through the skipped loop to the existing msgbuilder_unlock and msgbuilder_free.

In BM_JsonToMsg_Api I also stop passing a half-parsed document to msg_from_json. When the parse fails, msg is simply null, and the parsed flag decides which of the two messages is reported. Comparing msg with null after the unlock is safe, because the unlock invalidates the message's content and I do not read that content. BM_MsgToJson_Api gets one more check: jsonwriter_add_msg reports a value it cannot write by returning the empty string and logs nothing, so a length of 0 becomes an error too.

The checks inside the loops add one well-predicted branch per round, on a value that the round has already computed. Against parsing a whole text that should be lost in the noise, and the three parse loops carry the same kind of branch, so the comparison between the libraries stays fair. The write loops are untouched, since their check comes before timing starts.

There is no unit test around these functions to extend, so I would check this by hand. With the texts as they are, each benchmark should still print a figure. With a bracket temporarily removed from a text, its parse, write and message benchmarks should each show an error naming the parser that refused it. With an unregistered name temporarily placed in a nested Object of the API text, only the two message benchmarks should fail, both at msg_from_json.

@@ -120,6 +120,11 @@
     // document is destroyed at the end of the round. It also leaves nothing to free after the
     // loop.
     json_free(doc);
+    // A refused text was read only up to its first error, so its time says nothing about parsing it.
+    if (!ok) {
+      state.SkipWithError("json_parse_n refused the text");
+      break;
+    }
   }
   // Throughput is counted in input bytes, so the parsers can be compared on one text and across
   // the two texts.
@@ -132,7 +137,12 @@
     // instead of reusing a warm document.
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    benchmark::DoNotOptimize(doc.HasParseError());
+    const bool failed = doc.HasParseError();
+    benchmark::DoNotOptimize(failed);
+    if (failed) {
+      state.SkipWithError("rapidjson::Document refused the text");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -146,7 +156,12 @@
     // StringStream has no length and stops at the terminating zero, hence c_str() here where the
     // other parsers take data and size.
     rapidjson::StringStream stream(text.c_str());
-    benchmark::DoNotOptimize(reader.Parse(stream, handler).IsError());
+    const bool failed = reader.Parse(stream, handler).IsError();
+    benchmark::DoNotOptimize(failed);
+    if (failed) {
+      state.SkipWithError("rapidjson::Reader refused the text");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -261,7 +276,12 @@
 void write_ob(benchmark::State& state, const std::string& text, bool pretty) {
   ensure_attached();
   JsonDocument doc;
-  json_parse_n(doc.doc, text.data(), text.size());
+  // After a parse error the document holds only the nodes made before it; writing such a fragment
+  // would give a figure for the wrong text.
+  if (!json_parse_n(doc.doc, text.data(), text.size())) {
+    state.SkipWithError("json_parse_n refused the source text");
+    return;
+  }
   jsonwriter_t w;
   ObSink sink{w, pretty};
   size_t bytes = 0;
@@ -285,7 +305,11 @@
   // does the writing.
   ensure_attached();
   JsonDocument doc;
-  json_parse_n(doc.doc, text.data(), text.size());
+  // As in write_ob: a fragment of the tree is not worth timing.
+  if (!json_parse_n(doc.doc, text.data(), text.size())) {
+    state.SkipWithError("json_parse_n refused the source text");
+    return;
+  }
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
   // Four spaces and arrays on one line follow the layout of the options text. The plain Writer
@@ -337,11 +361,17 @@
   for (auto _ : state) {
     // Parsing is inside the loop, so the figure covers the whole way from text to message. The
     // document is freed only after the conversion that reads it.
-    json_parse_n(doc, text.data(), text.size());
+    const bool parsed = json_parse_n(doc, text.data(), text.size());
     msgbuilder_lock(b);
-    benchmark::DoNotOptimize(msg_from_json(b, doc));
+    const msg_t* msg = parsed ? msg_from_json(b, doc) : nullptr;
+    benchmark::DoNotOptimize(msg);
     msgbuilder_unlock(b);
     json_free(doc);
+    // Only compared with null here: the message itself is no longer valid after the unlock.
+    if (msg == nullptr) {
+      state.SkipWithError(parsed ? "msg_from_json gave no message" : "json_parse_n refused the text");
+      break;
+    }
   }
   msgbuilder_free(b);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -351,13 +381,20 @@
 void BM_MsgToJson_Api(benchmark::State& state) {
   ensure_attached();
   JsonDocument doc;
-  json_parse_n(doc.doc, api_text().data(), api_text().size());
+  if (!json_parse_n(doc.doc, api_text().data(), api_text().size())) {
+    state.SkipWithError("json_parse_n refused the source text");
+    return;
+  }
   msgbuilder_t b;
   msgbuilder_init(b);
   // The lock is held across the whole loop because the message made under it is read in every
   // round; it is released only after the last use.
   msgbuilder_lock(b);
   const msg_t* msg = msg_from_json(b, doc.doc);
+  // After this error the loop below is not entered, and the builder is unlocked and freed as usual.
+  if (msg == nullptr) {
+    state.SkipWithError("msg_from_json gave no message");
+  }
   jsonwriter_t w;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -365,6 +402,11 @@
     // The length is taken from the returned text before the writer is unlocked.
     bytes = jsonwriter_add_msg(w, msg, false).length;
     jsonwriter_unlock(w);
+    // The empty string is the writer's only sign of a value it could not write.
+    if (bytes == 0) {
+      state.SkipWithError("jsonwriter_add_msg wrote no text");
+      break;
+    }
   }
   msgbuilder_unlock(b);
   msgbuilder_free(b);
